The linked panes test draws one arrangement only: four paths in a 2 by 2 grid, in a frame that its 200 x 150 panes and 4-pixel gaps fill exactly. Two things zelvan-view --grid promises therefore go unchecked here: that pixels the division leaves over become background at the right and bottom, and that a folder stands for its pictures in name order, with no more columns than pictures. Please have the same pixel-by-pixel comparison cover an uneven 2 by 2 frame and a folder shown in a single row, keeping the present case and its checks.

The test computes its frame as 2 * 200 + 4 by 2 * 150 + 4, which is 404 x 304. That size is exactly two panes and one gap each way, so the division of the frame into panes never has a remainder. The pictures always come as a list of paths and the column count of the panes drawn is always 2. The comparison of pixels is thorough, but it examines a single layout.

PaneGrid promises more than that. Its pane size is an integer division, and the pixels left over go to the background at the right and bottom. LinkedPanes accepts a folder in place of its pictures and makes at most one column a picture. An error in any of these, such as anchoring the rows at the bottom of the frame instead of the top, would pass today, because with no remainder both anchors give the same position.

The pixel loop is already close to general. It finds the pane from column / 204 and row / 154, and it treats an i of 200 or more, or a negative j, as a gap. Leftover pixels fall under the same rule, as long as there are no more than four of them after the last pane. Only the 2 in row / 154 * 2 ties the loop to two columns, so that factor has to become the number of columns in the grid.

I therefore turn the test body into a function, expectPanesShown, that takes a small Layout, and keep the existing test name as a call with the default layout. A second test with its own copy of the loop would duplicate the rotation arithmetic, which is the part most easily got wrong. Looping over layouts inside the one test would let a fatal assertion in the first layout hide the others, and the failing test's name would not say which layout broke. Separate tests avoid both problems.

For the uneven frame I make the window one pixel wider and higher, 405 x 305. The pane width is (405 - 4) / 2, which is still 200, and the height is (305 - 4) / 2, still 150. Frame column 404 gives i = 404 % 204 = 200, so it is expected to be background. Row 304 from the top gives j = 149 - 304 % 154 = -1, also background. Under the present size neither that column nor that row exists. The remainder has to stay below the number of columns or rows, since otherwise the panes themselves would grow and the constants 204 and 154 would no longer fit.

For the folder I pass the scratch directory itself. It holds p0.png, p1.png and p2.png, while missing.png is only a path that is never written. Five columns are asked for, and three pictures must make a grid of 3 by 1. I assert the grid's columns and rows directly, before any drawing, because a wrong shape is much easier to understand from those two numbers than from the first mismatched pixel. Name order is then checked by the colours, since every picture has its own noise.

That row is 3 * 204 - 4 + 2 = 610 pixels wide and 150 high, and (610 - 8) / 3 truncates to 200, leaving two pixels at the right. As an example, frame column 408 in the top row now belongs to pane 408 / 204 = 2, the third picture. A single row has no vertical remainder to test, because its pane is as high as the frame, so the extra height stays 0 there.

The warning count depends on the layout too. Four paths still give one warning for the missing picture, whose pane stays empty. The folder names no missing file and contains nothing but pictures, so it should give none. I leave out a file that is no picture, because whether skipping it produces a warning depends on how folders are read, and that would have to be checked first.

The lower bound on background pixels cannot remain 30000 for the folder, because there is no empty fourth pane to supply most of them. At 30 degrees the two gaps and the leftover columns give 1500 pixels, and the corner where the 120 x 80 picture ends adds about 3200 after positions near a texel's edge are skipped. A bound of 4000 is below that total of about 4700 and well above the gaps alone, so it still proves that the area past a picture's end is compared. The two 2 by 2 layouts keep 30000, and the bound of 50000 picture pixels holds for all three.

The checks that errors are thrown at the end of the body now run once for each layout. They do not depend on the layout and only repeat a few constructor calls, so I leave them where they are. What the tests must pin down is the grid's shape, the number of warnings and the colour of every compared pixel, including the leftover ones.

@@ -1,5 +1,6 @@
 // zelvan-view's linked panes drawn headless: each pane shows its own picture through the one placement,
-// picture pixel (x, y) at the same place in every pane, and the background between and beyond them.
+// picture pixel (x, y) at the same place in every pane, and the background between and beyond them; in a
+// frame the panes fill, in one that does not divide evenly, and in one row made from a folder.
 #include "linked_panes.h"
 
 #include <GL/gl.h>
@@ -28,24 +29,39 @@
     return picture;
 }
 
-// Three pictures of different sizes and a fourth that is no picture, in 2 columns of 200 x 150 panes 4 pixels
-// apart, zoomed in and turned: each pane's every pixel whose centre falls clear of a texel's edge is its
-// picture's pixel there, or the background past its picture's end; the gaps are background.
-TEST(LinkedPanes, EveryPaneShowsItsPictureThroughTheOnePlacement) {
+// How the pictures are named and the frame is cut into panes of 200 x 150, 4 pixels apart.
+struct Layout {
+    bool folder = false;      // the pictures named by their folder; else by path, with a fourth that is none
+    std::size_t columns = 2;  // asked for
+    int gridColumns = 2, gridRows = 2;  // what they make
+    int overWidth = 0, overHeight = 0;  // pixels left over: fewer than the columns, the rows
+    std::size_t background = 30000;     // more background pixels than this are checked at each placement
+};
+
+// Three pictures of different sizes (and by path a fourth that is no picture), in panes as `layout` says,
+// zoomed in and turned: each pane's every pixel whose centre falls clear of a texel's edge is its picture's
+// pixel there, or the background past its picture's end; the gaps and the pixels left over are background.
+void expectPanesShown(const Layout& layout) {
     ScratchDir scratch;
     const std::vector<Picture> pictures = {noise(300, 200, 1), noise(200, 260, 2), noise(120, 80, 3)};
     const std::vector<std::string> paths = {scratch.file("p0.png"), scratch.file("p1.png"),
                                             scratch.file("p2.png"), scratch.file("missing.png")};
     for (std::size_t k = 0; k < pictures.size(); ++k) writePng(paths[k], pictures[k]);
-    const int width = 2 * 200 + 4, height = 2 * 150 + 4;
+    const int width = layout.gridColumns * 204 - 4 + layout.overWidth;
+    const int height = layout.gridRows * 154 - 4 + layout.overHeight;
     zelvan_support::GlContext context(width, height);
     ASSERT_TRUE(context.isValid()) << context.error();
     const zelvan::Library library;
     zelvan_demo::SheetViews views({}, 64 << 20, 0, 1);
     std::vector<std::string> warnings;
     const auto warn = [&](const std::string& line) { warnings.push_back(line); };
-    zelvan_demo::LinkedPanes panes(views, paths, 2, {}, warn);
-    ASSERT_EQ(warnings.size(), 1u);  // the missing picture, its pane left empty
+    const std::vector<std::string> inputs =
+        layout.folder ? std::vector<std::string>{scratch.path()} : paths;
+    zelvan_demo::LinkedPanes panes(views, inputs, layout.columns, {}, warn);
+    // The missing picture, its pane left empty; the folder holds the three pictures alone.
+    ASSERT_EQ(warnings.size(), layout.folder ? 0u : 1u);
+    const zelvan_demo::PaneGrid grid = panes.panes();
+    ASSERT_EQ(std::pair(grid.columns, grid.rows), std::pair(layout.gridColumns, layout.gridRows));
     ASSERT_EQ(std::pair(panes.width(), panes.height()), std::pair(300u, 260u));
     const Rgba empty{0x1c, 0x20, 0x26, 255};
     for (const auto& [scale, degrees] : {std::pair{2.0, 90.0}, {3.0, 30.0}}) {
@@ -68,7 +84,8 @@
         for (int row = 0; row < height; ++row)  // from the top
             for (int column = 0; column < width; ++column) {
                 const std::uint8_t* rgb = frame.rgb.data() + (std::size_t(row) * width + column) * 3;
-                const int pane = row / 154 * 2 + column / 204, i = column % 204, j = 149 - row % 154;
+                const int pane = row / 154 * layout.gridColumns + column / 204;
+                const int i = column % 204, j = 149 - row % 154;
                 const double du = i + 0.5 - 100, dv = j + 0.5 - 75;  // from the pane's centre, y up
                 const double x = 70 + (du * c + dv * s) / scale, y = 60 - (-du * s + dv * c) / scale;
                 const double fx = x - std::floor(x), fy = y - std::floor(y);
@@ -80,7 +97,7 @@
                     << "pane " << pane << " at " << i << ", " << j << ": " << degrees << " degrees";
                 ++(inside ? pictureChecked : backgroundChecked);
             }
-        EXPECT_TRUE(pictureChecked > 50000 && backgroundChecked > 30000)
+        EXPECT_TRUE(pictureChecked > 50000 && backgroundChecked > layout.background)
             << pictureChecked << backgroundChecked;
     }
     // A first picture that cannot be opened, or more than a window's panes, is one line of error.
@@ -90,4 +107,26 @@
                  zelvan_demo::DemoError);
 }
 
+TEST(LinkedPanes, EveryPaneShowsItsPictureThroughTheOnePlacement) { expectPanesShown({}); }
+
+// A frame one pixel wider and higher than its panes and gaps: the panes keep their size and their places
+// from the top-left, and the last column and the bottom row are background.
+TEST(LinkedPanes, PixelsTheDivisionLeavesOverAreBackground) {
+    Layout layout;
+    layout.overWidth = layout.overHeight = 1;
+    expectPanesShown(layout);
+}
+
+// A folder stands for its three pictures in name order, and five columns asked for are three: one row, two
+// pixels left over at its right. No pane is empty, so there is less background to check.
+TEST(LinkedPanes, AFolderOfFewerPicturesThanColumnsFillsOneRow) {
+    Layout layout;
+    layout.folder = true;
+    layout.columns = 5;
+    layout.gridColumns = 3, layout.gridRows = 1;
+    layout.overWidth = 2;
+    layout.background = 4000;
+    expectPanesShown(layout);
+}
+
 }  // namespace
